The tray icon mouse tests say little about what the events carry. The coordinates given to a release or a move are thrown away. A press position is compared with the cursor only for the right button, and the sender is checked only for the balloon show event. A release reporting the wrong place, or a click naming the wrong sender, would pass unnoticed. We want the tests to check the position and button flag of presses and releases for all three buttons, the position of moves, the sender in the fixture's logged events, and where the left-button menu opens.

The fixture turns icon events into strings in one log, and that works well for order. What gets lost is the rest of each event. The `OnMouseDown` handler stores its shift state and position in `lastShift` and `lastPosition`, while the `OnMouseUp` handler leaves its two coordinates unnamed and stores only the shift state. The `OnMouseMove` handlers in the tests just push "move" and ignore all their arguments.

The checks follow the same pattern. `ARightPressOpensTheMenuAtTheCursor` is the place that compares `lastPosition` with the cursor, and it does so after the press. `EachButtonCarriesItsOwnShiftFlag` goes through left, right and middle but looks only at the button flags. The sender is compared with the icon in the `OnBalloonHintShow` handler, while the hide, timeout and user click handlers beside it ignore the sender.

Take a left press with the cursor at (40, 50) and a release with the cursor at (70, 80). Suppose the release handler were called with (0, 0). Under the present lines the log still ends in "up L", `lastShift` still holds `ssLeft`, and the loop passes. With the coordinates kept and compared, the same release fails, because 0 is compared with 70 and then with 80.

The weakness comes from the two single-value fields. They hold whatever came last, and nothing ties a value to the event that wrote it. After a release, `lastPosition` still holds the position of the press, so simply adding an assertion on it there would check stale data. I therefore replace both fields with a vector of `MouseEvent` records, each holding the log entry, the shift state and the position of one press, release or move.

An alternative is to write the coordinates into the log strings themselves. That would make every whole-log comparison depend on where the system really put the cursor, and it would bury the order of events, which is the log's purpose. Keeping the log as it is and storing the arguments beside it means that the expected logs stay short and the existing comparisons keep their wording.

For the sender I route the handlers through one helper, `Note`, which compares the sender's address with the fixture's icon and then pushes the entry. `NoteMouse` calls `Note` and also appends the record. Click, double click, press, release, move, enter, exit and the four balloon events in the balloon test then get the same sender check without repeating it in each lambda. The failure message carries the entry, so a wrong sender says which event it belonged to.

The cursor needs care. The system may place it somewhere other than the requested point, which is why the right-press test reads it back instead of assuming (120, 90). I move that into a helper, `MoveCursor`, which stores the position it reads in a fixture member. It is a void function with fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused `SetCursorPos` still stops the test at once, as the present `ASSERT_TRUE` does.

The position check is `ExpectLastMouseEvent`, which compares the entry name as well as the coordinates. The name matters: if an event did not arrive, the last record would belong to an earlier one, and comparing only the position could pass by accident. A second overload also compares the button flag. It masks with the three button flags, as the loop does today, so a Shift or Ctrl key held during the run does not disturb it.

Moves use the overload without a flag. None of the present checks settles which button flags a move carries while a button is held, so I do not want a test to fix an answer on a guess. The position is a different matter, because a move that does not say where the cursor is would be useless to a listener. The icon very probably reads the cursor position for each notification, since the shell's callback passes only the icon's identifier and the code.

In the loop over the buttons I move the cursor between the press at (40, 50) and the release at (70, 80). That shows that the release carries its own position and not a remembered one. I also compare the whole log for each button in place of its first and last entries. The left button gives press, click and release, the right button gives press, menu and release, and the middle button gives only its press and release. An unwanted menu or click from the middle button would slip through the present loop.

A new test covers moves while the left button is down. It presses, moves twice to different places and releases, and each report has to match the cursor at that moment. The expected log is "down L", "move", "move", "click", "up L", so it also pins down that moving inside the icon does not cost the user the click. The icon's click recognizer has no operation for moves, so I expect this to hold for the program as it stands.

The right-press test becomes shorter but stricter. `EXPECT_TRUE(lastShift & ssRight)` would accept a state with `ssLeft` set as well, whereas the new comparison requires `ssRight` to be the only button flag. The release is checked for position too. The menu check moves to `ExpectOneMenuAtCursor`, and the `LeftPopup` test uses it as well, since that test currently proves that the menu opens once but not where.

The hover test moves the cursor between two places anyway, so checking the move reports there costs very little. The move at the first place and the one after the exit each have to name the place where the cursor is. The order of enter, move and exit is compared with the same logs as now, and the 20 ms interval check is left as it is.

These are stricter expectations on behaviour that the program should already have, so nothing outside the tests has to change. One limit remains: somebody moving the real mouse between `MoveCursor` and the report can disturb a position check. The right-press and hover tests already carry that risk today. The window between the two calls is short, because the report is sent synchronously, so I accept the same risk in the button loop, the new move test and the `LeftPopup` test.

@@ -45,6 +45,17 @@
   return "?";
 }
 
+// The button flags of a shift state. Only these are compared, so modifier keys held during the run
+// do not matter.
+constexpr TShiftState kButtonFlags = ssLeft | ssRight | ssMiddle;
+
+// The arguments of one press, release or move, with the entry the event has in the log.
+struct MouseEvent {
+  std::string entry;
+  TShiftState shift;
+  POINT at;
+};
+
 // An icon whose events, the menu's opening and its default item are written
 // into one log, in the order they happen.
 class NotifyIconMouseTest : public testing::Test {
@@ -52,17 +63,16 @@
   // OnDblClick is left unset here because setting it changes when the click is raised; the tests
   // that need it call ListenForDoubleClicks.
   NotifyIconMouseTest() {
-    icon.OnClick = [this](TNotifyIcon&) { log.push_back("click"); };
-    icon.OnMouseDown = [this](TNotifyIcon&, TMouseButton button, TShiftState shift, int x, int y) {
-      log.push_back("down " + ButtonName(button));
-      // The shift state is kept from both the press and the release, so tests can check the button
-      // flag that each one carries.
-      lastShift = shift;
-      lastPosition = POINT{x, y};
+    icon.OnClick = [this](TNotifyIcon& sender) { Note(sender, "click"); };
+    // The press and the release both keep their arguments, so tests can check the button flag and
+    // the position that each one carries.
+    icon.OnMouseDown = [this](TNotifyIcon& sender, TMouseButton button, TShiftState shift, int x,
+                              int y) {
+      NoteMouse(sender, "down " + ButtonName(button), shift, x, y);
     };
-    icon.OnMouseUp = [this](TNotifyIcon&, TMouseButton button, TShiftState shift, int, int) {
-      log.push_back("up " + ButtonName(button));
-      lastShift = shift;
+    icon.OnMouseUp = [this](TNotifyIcon& sender, TMouseButton button, TShiftState shift, int x,
+                            int y) {
+      NoteMouse(sender, "up " + ButtonName(button), shift, x, y);
     };
     menu.onPopup = [this] { log.push_back("menu"); };
     menu.onDefaultItem = [this] { log.push_back("default"); };
@@ -71,7 +81,53 @@
   }
 
   void ListenForDoubleClicks() {
-    icon.OnDblClick = [this](TNotifyIcon&) { log.push_back("double"); };
+    icon.OnDblClick = [this](TNotifyIcon& sender) { Note(sender, "double"); };
+  }
+
+  void ListenForMoves() {
+    icon.OnMouseMove = [this](TNotifyIcon& sender, TShiftState shift, int x, int y) {
+      NoteMouse(sender, "move", shift, x, y);
+    };
+  }
+
+  // Logs an event and checks that it names the fixture's icon as its sender.
+  void Note(const TNotifyIcon& sender, const std::string& entry) {
+    EXPECT_EQ(&sender, &icon) << entry;
+    log.push_back(entry);
+  }
+
+  // Logs a press, release or move and keeps its arguments as well.
+  void NoteMouse(const TNotifyIcon& sender, const std::string& entry, TShiftState shift, int x,
+                 int y) {
+    Note(sender, entry);
+    mouseEvents.push_back(MouseEvent{entry, shift, POINT{x, y}});
+  }
+
+  // The position is read back instead of assuming (x, y), because the system may place the cursor
+  // elsewhere.
+  void MoveCursor(int x, int y) {
+    ASSERT_TRUE(::SetCursorPos(x, y));
+    ASSERT_TRUE(::GetCursorPos(&cursor));
+  }
+
+  // The last press, release or move is `entry` and happened where MoveCursor left the cursor.
+  void ExpectLastMouseEvent(const std::string& entry) const {
+    ASSERT_FALSE(mouseEvents.empty()) << entry;
+    EXPECT_EQ(mouseEvents.back().entry, entry);
+    EXPECT_EQ(mouseEvents.back().at.x, cursor.x) << entry;
+    EXPECT_EQ(mouseEvents.back().at.y, cursor.y) << entry;
+  }
+
+  // The same, and `button` is the only button flag it carries.
+  void ExpectLastMouseEvent(const std::string& entry, TShiftState button) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMouseEvent(entry));
+    EXPECT_EQ(mouseEvents.back().shift & kButtonFlags, button) << entry;
+  }
+
+  void ExpectOneMenuAtCursor() const {
+    ASSERT_EQ(menu.popups.size(), 1u);
+    EXPECT_EQ(menu.popups[0].x, cursor.x);
+    EXPECT_EQ(menu.popups[0].y, cursor.y);
   }
 
   // Sends each code in the order given, and each is handled before the next because ShellReports
@@ -86,8 +142,9 @@
   // destroyed after it.
   TestNotifyIcon icon{nullptr, shell};
   Log log;
-  TShiftState lastShift = 0;
-  POINT lastPosition{};
+  std::vector<MouseEvent> mouseEvents;
+  // Where the last MoveCursor really put the cursor.
+  POINT cursor{};
 };
 
 TEST_F(NotifyIconMouseTest, WithoutDoubleClickListenerTheClickComesAtTheRelease) {
@@ -145,24 +202,17 @@
 }
 
 TEST_F(NotifyIconMouseTest, ARightPressOpensTheMenuAtTheCursor) {
-  // The position is read back instead of assuming (120, 90), because the system may place the
-  // cursor elsewhere; the menu and OnMouseDown both take the cursor position.
-  ASSERT_TRUE(::SetCursorPos(120, 90));
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  // The menu and OnMouseDown both take the cursor position.
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(120, 90));
   Report({WM_RBUTTONDOWN});
   EXPECT_EQ(log, (Log{"down R", "menu"}));
-  EXPECT_TRUE(lastShift & ssRight);
-  ASSERT_EQ(menu.popups.size(), 1u);
-  EXPECT_EQ(menu.popups[0].x, cursor.x);
-  EXPECT_EQ(menu.popups[0].y, cursor.y);
-  EXPECT_EQ(lastPosition.x, cursor.x);
-  EXPECT_EQ(lastPosition.y, cursor.y);
+  ExpectLastMouseEvent("down R", ssRight);
+  ExpectOneMenuAtCursor();
 
   // The release after the menu opened is still reported, with the right-button flag.
   Report({WM_RBUTTONUP});
-  EXPECT_EQ(log.back(), "up R");
-  EXPECT_TRUE(lastShift & ssRight);
+  EXPECT_EQ(log, (Log{"down R", "menu", "up R"}));
+  ExpectLastMouseEvent("up R", ssRight);
 }
 
 TEST_F(NotifyIconMouseTest, EachButtonCarriesItsOwnShiftFlag) {
@@ -170,28 +220,52 @@
     UINT down, up;
     const char* name;
     TShiftState flag;
+    Log wholeLog;
   };
-  for (const Case& c : {Case{WM_LBUTTONDOWN, WM_LBUTTONUP, "L", ssLeft},
-                        Case{WM_RBUTTONDOWN, WM_RBUTTONUP, "R", ssRight},
-                        Case{WM_MBUTTONDOWN, WM_MBUTTONUP, "M", ssMiddle}}) {
+  for (const Case& c :
+       {Case{WM_LBUTTONDOWN, WM_LBUTTONUP, "L", ssLeft, Log{"down L", "click", "up L"}},
+        Case{WM_RBUTTONDOWN, WM_RBUTTONUP, "R", ssRight, Log{"down R", "menu", "up R"}},
+        Case{WM_MBUTTONDOWN, WM_MBUTTONUP, "M", ssMiddle, Log{"down M", "up M"}}}) {
     log.clear();
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(40, 50));
     Report({c.down});
-    EXPECT_EQ(log.front(), std::string("down ") + c.name);
-    // Only the three button flags are masked in, so modifier keys held during the run do not
-    // matter.
-    EXPECT_EQ(lastShift & (ssLeft | ssRight | ssMiddle), c.flag) << c.name;
+    ExpectLastMouseEvent(std::string("down ") + c.name, c.flag);
+    // The cursor moves while the button is held, so the release has to carry its own position and
+    // not the one of the press.
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(70, 80));
     Report({c.up});
-    EXPECT_EQ(log.back(), std::string("up ") + c.name);
-    EXPECT_EQ(lastShift & (ssLeft | ssRight | ssMiddle), c.flag) << c.name;
-  }
+    ExpectLastMouseEvent(std::string("up ") + c.name, c.flag);
+    EXPECT_EQ(log, c.wholeLog) << c.name;
+  }
+}
+
+// Each move names the place the cursor has reached, and moving with the button held does not cost
+// the click.
+TEST_F(NotifyIconMouseTest, MovesBetweenPressAndReleaseFollowTheCursorAndKeepTheClick) {
+  ListenForMoves();
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(30, 40));
+  Report({WM_LBUTTONDOWN});
+  ExpectLastMouseEvent("down L", ssLeft);
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(50, 60));
+  Report({WM_MOUSEMOVE});
+  ExpectLastMouseEvent("move");
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(80, 70));
+  Report({WM_MOUSEMOVE});
+  ExpectLastMouseEvent("move");
+  Report({WM_LBUTTONUP});
+  ExpectLastMouseEvent("up L", ssLeft);
+  EXPECT_EQ(log, (Log{"down L", "move", "move", "click", "up L"}));
 }
 
 // With LeftPopup set, the left press opens the menu, the click still comes at the release, and the
 // double click runs no default item.
 TEST_F(NotifyIconMouseTest, LeftPopupOpensTheMenuOnTheLeftButtonAndDropsTheDefaultItem) {
   icon.SetLeftPopup(true);
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(120, 90));
   Report({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
   EXPECT_EQ(log, (Log{"down L", "menu", "click", "up L", "up L"}));
+  // The left button's menu opens at the cursor, as the right button's does.
+  ExpectOneMenuAtCursor();
 }
 
 // With autoPopup off, neither the right press nor the double click touches the menu.
@@ -208,7 +282,7 @@
     *event = [&](TNotifyIcon&) { ++balloonEvents; };
   }
   ListenForDoubleClicks();
-  icon.OnMouseMove = [this](TNotifyIcon&, TShiftState, int, int) { log.push_back("move"); };
+  ListenForMoves();
   icon.SetEnabled(false);
   // A disabled icon raises no mouse events and starts no click-wait timer.
   Report({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
@@ -221,13 +295,10 @@
 }
 
 TEST_F(NotifyIconMouseTest, EachBalloonNotificationRaisesItsOwnEvent) {
-  icon.OnBalloonHintShow = [this](TNotifyIcon& sender) {
-    EXPECT_EQ(&sender, &icon);
-    log.push_back("show");
-  };
-  icon.OnBalloonHintHide = [this](TNotifyIcon&) { log.push_back("hide"); };
-  icon.OnBalloonHintTimeout = [this](TNotifyIcon&) { log.push_back("timeout"); };
-  icon.OnBalloonHintClick = [this](TNotifyIcon&) { log.push_back("user click"); };
+  icon.OnBalloonHintShow = [this](TNotifyIcon& sender) { Note(sender, "show"); };
+  icon.OnBalloonHintHide = [this](TNotifyIcon& sender) { Note(sender, "hide"); };
+  icon.OnBalloonHintTimeout = [this](TNotifyIcon& sender) { Note(sender, "timeout"); };
+  icon.OnBalloonHintClick = [this](TNotifyIcon& sender) { Note(sender, "user click"); };
   // The codes are sent in an order unlike the handlers' declaration order, so each code is shown
   // to raise its own event.
   Report({NIN_BALLOONUSERCLICK, NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT, NIN_BALLOONHIDE});
@@ -265,11 +336,12 @@
 // enabled, it polls every 20 ms, the first move raises enter, and moving the cursor away makes the
 // expiries report exit once, before the next move enters again.
 TEST_F(NotifyIconMouseTest, TheCursorComingAndGoingIsReportedOnlyWhenWanted) {
-  icon.OnMouseMove = [this](TNotifyIcon&, TShiftState, int, int) { log.push_back("move"); };
-  icon.OnMouseEnter = [this](TNotifyIcon&) { log.push_back("enter"); };
-  icon.OnMouseExit = [this](TNotifyIcon&) { log.push_back("exit"); };
-  ASSERT_TRUE(::SetCursorPos(30, 30));
+  ListenForMoves();
+  icon.OnMouseEnter = [this](TNotifyIcon& sender) { Note(sender, "enter"); };
+  icon.OnMouseExit = [this](TNotifyIcon& sender) { Note(sender, "exit"); };
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(30, 30));
   Report({WM_MOUSEMOVE});
+  ExpectLastMouseEvent("move");
   EXPECT_FALSE(icon.HoverTicker().Enabled());
   EXPECT_EQ(log, (Log{"move"}));
 
@@ -281,11 +353,12 @@
   Expire(icon.HoverTicker());
   EXPECT_EQ(log, (Log{"enter", "move", "move"}));
 
-  ASSERT_TRUE(::SetCursorPos(60, 45));
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(60, 45));
   Expire(icon.HoverTicker());
   Expire(icon.HoverTicker());
   Report({WM_MOUSEMOVE});
   EXPECT_EQ(log, (Log{"enter", "move", "move", "exit", "enter", "move"}));
+  ExpectLastMouseEvent("move");
 
   icon.SetWantEnterExitEvents(false);
   EXPECT_FALSE(icon.HoverTicker().Enabled());
